Three meter tests cover recovery from an interruption: a restart after a kill, the return of a vanished port, and a chip reset. Each one ends by requiring only that the import pulse counter has not dropped. A meter that comes back with correct readings but never registers another pulse therefore passes all three, although lost energy is the worst fault a meter can have. After each of these recoveries, the tests should require that the meter goes on registering the pulses the chip produces under load. The existing checks, including the strict upper bound after a restart, must stay.

The three recovery tests finish with the same kind of check. In the restart test it is `EXPECT_GE(h.import_pulses(), loaded)`, and in the vanished-port and chip-reset tests it is `EXPECT_GE(h.import_pulses(), before)`. All of them accept equality, so a counter that stands still satisfies them. The restart test also compares the gain with the chip's own count, but only from above, and a gain of zero lies under that bound.

The other checks around them do not close the gap. The port test looks at the chip status and at whether a voltage is present, and the reset test looks at the state and the active power. Those values come from measurement registers, whereas energy depends on a counter reference that has to be set again after a start. A fault in that reference could probably leave voltage and power correct while no pulse is ever added, and that is the failure I want these tests to catch.

Take the reset test with illustrative numbers. Suppose `before` is 200 and the meter stops registering after the reset, so `import_pulses()` is still 200 at the end. The present check evaluates 200 >= 200 and passes. If the test then runs a further 20 s at 6.6 kW and 3200 pulses per kWh, the chip makes about 117 pulses. The stuck meter has registered 0 of them, and requiring twice the registered count to reach the chip's count compares 0 with 117 and fails. A healthy meter that registers 115 gives 230 against 117 and passes, and it also stays under the upper limit of 129.

Simply turning `EXPECT_GE` into `EXPECT_GT` would be smaller, but it would prove little. In the port and reset tests, `before` is taken ahead of the interruption, so pulses gathered just before the loss, or taken over once at the recovery, could satisfy it even if counting then stopped. What matters is a fresh stretch of time that begins once the meter has recovered. I therefore take new baselines from the meter and the chip at that point, run on for 20 s, and compare the two gains. All three tests need the same measurement, so it belongs in one helper, `expect_counting_goes_on`.

The lower bound has to tolerate honest losses. Some pulses are still unread when the run ends, and after a driver start the first active counter reading only sets the reference, so pulses made before that reading are not registered. Requiring half of the chip's pulses leaves roughly ten of the twenty seconds for this, at any load, and still rejects a counter that stops. A fixed allowance would have to be chosen separately for each load: at 1.1 kW the chip makes only about 19 pulses in that time, so an allowance of 12 there would weaken the check considerably.

The helper also has an upper bound, with an allowance of 12 pulses for those already waiting in the chip when the baselines are read. A meter that registered every pulse twice would exceed it even at the port test's load, with about 38 against a limit of 31. After a restart the existing bound of one extra pulse is tighter, so it stays in place and covers the same 20 s. The helper makes that run itself, so the length of each round does not change.

Two details keep the helper trustworthy. The gains are signed, because a falling unsigned count would otherwise wrap to a huge value and give a misleading message. The helper also demands at least 10 chip pulses before judging, since at a tiny load the unread pulses could outweigh the registered ones. In the restart loop I add a trace with the round number, because a failure inside the helper would otherwise not say which round it came from.

The port and reset tests each run 20 s of virtual time longer, and that stretch comes after their existing checks, so those still see the same moment as today. I do not require the port test to account for every pulse made during the outage, because that is a separate promise from the one at issue here. The comment in the reset test about pulses lost with the chip's counters also remains true, since the new check only covers the time after the recovery.

@@ -38,6 +38,25 @@
     for (const std::string &t : log.texts())
         n += t.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Runs the meter on and checks that it registers the pulses the chip makes meanwhile; a counter
+// that merely keeps its value fails. The chip must be answering and under load. Half of the chip's
+// pulses are enough, which leaves room for those not yet read and for the first reading after a
+// start, which only sets the reference. The 12 on the other side allows for pulses that were
+// already waiting in the chip when the baselines were read.
+void expect_counting_goes_on(MeterHarness &h, double seconds) {
+    const uint32_t meter_before = h.import_pulses();
+    const uint64_t chip_before = rn8209_emu_active_pulses(h.emu);
+    h.run_for(seconds);
+    // Signed, so that a count that fell shows as a negative number rather than a huge one.
+    const int64_t registered =
+        static_cast<int64_t>(h.import_pulses()) - static_cast<int64_t>(meter_before);
+    const int64_t chip = static_cast<int64_t>(rn8209_emu_active_pulses(h.emu) - chip_before);
+    // Of only a few pulses, more than half could rightly be unread.
+    ASSERT_GE(chip, 10) << "too little load to judge the counter by";
+    EXPECT_GE(2 * registered, chip) << "registered " << registered << ", chip " << chip;
+    EXPECT_LE(registered, chip + 12) << "registered " << registered << ", chip " << chip;
 }
 
 TEST(MeterStart, BlankFlashIsUncalibratedWithEveryValueNull) {
@@ -283,7 +302,9 @@
         // Read after start_up, so the bound below covers only pulses made since; its extra 1
         // allows for a pulse on the edge.
         const uint64_t chip_at_start = rn8209_emu_active_pulses(h.emu);
-        h.run_for(20);
+        // The new meter must count, not just hold the loaded value.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_counting_goes_on(h, 20);
         // What the meter adds after the restart is what the chip counted since, never more.
         EXPECT_LE(h.import_pulses() - loaded, rn8209_emu_active_pulses(h.emu) - chip_at_start + 1);
         EXPECT_GE(h.import_pulses(), loaded);
@@ -341,6 +362,9 @@
     EXPECT_EQ(s->chip_status, ChipStatus::ok);
     EXPECT_TRUE(s->voltage_v.has_value());
     EXPECT_GE(h.import_pulses(), before);
+    // Values alone do not show that the energy is counted again. The load is still the 1.1 kW of
+    // the calibration: about 19 pulses in 20 s.
+    expect_counting_goes_on(h, 20);
 }
 
 TEST_F(CalibratedMeter, AChipResetIsNoticedAndReprogrammedWithoutLosingTheCountedEnergy) {
@@ -358,6 +382,9 @@
     // Pulses the chip held unread at the reset went with its counters, so the total is only
     // required not to drop, rather than to match the chip.
     EXPECT_GE(h.import_pulses(), before);
+    // From here on nothing is lost any more, and the meter must follow the chip's restarted
+    // counter: 6.6 kW at 3200 pulses per kWh brings about 117 pulses in 20 s.
+    expect_counting_goes_on(h, 20);
 }
 
 // There is no SetUp because wall_offset must be set before the first start; otherwise the
